When the later check of stored writes comes due while the user is dragging with a mouse button held, it still judges that screen's windows, so one in mid-drag can be judged where it happens to be. Have the check wait until the button is released.

judgeWrites starts judging as soon as it is called: it reads the zones and works through the writes without asking whether a mouse button is pressed. A window under the pointer then shows a frame that is neither its zone nor where the user will leave it. WindowPlacementRecord has a leftZone release for windows moved out of their zone, so such a window probably loses its zone halfway through a drag. What follows for windows let go probably moves other windows while the button is still down.

The check should therefore ask screens().pressedMouseButtons() before it looks at anything, and come back after storedWriteVerdictDelay if a button is held. I put this in judgeWrites rather than where the check is scheduled, because the unanswered writes also come back through judgeWrites and need the same wait. Those writes already have the right deferred call: it tests callbackLifetime_, looks the screen up again, and settles the passes without a failure if the screen is gone. A local lambda taking the delay lets both cases share that code, and no new member is needed.

Suppose a write targets {{0, 0}, {800, 600}} and the window is at {{300, 200}, {800, 600}} with the left button down. At present that frame is judged at once. With the wait, judgement is put off and repeated after each delay until pressedMouseButtons() returns 0, and then the frame at that moment counts. With no button held, two unanswered writes are still looked at again after 1.0 second, as they are now.

The whole batch waits, so the verdicts on that screen's other windows in it come later too. Waiting does not touch unansweredJudgements, so a long drag does not use up a write's chances to be answered. A test should hold the button past the delay and expect no verdict, then release it and expect one. It should also remove the screen during the wait and expect no failure to be counted.

@@ -200,6 +200,18 @@
 
 void LayoutTransactionOrchestrator::judgeWrites(const Screen& screen, const ScreenID& id,
                                                 std::vector<JudgedWrite> writes) {
+    // Looks at the writes again after `delay`; no verdict if the screen is gone or shows another Space then.
+    const auto judgeAgain = [this, &id](double delay, std::vector<JudgedWrite> later) {
+        std::weak_ptr<bool> alive = callbackLifetime_;
+        mainQueue().asyncAfter(delay, [this, alive, id, later = std::move(later)]() mutable {
+            if (!alive.lock()) return;
+            if (const auto now = this->screen(id)) return judgeWrites(*now, id, std::move(later));
+            for (const auto& write : later)
+                placements_.passSettled(write.command.windowID, write.pass, true);
+        });
+    };
+    // A window in mid-drag is not yet where the user leaves it: the check waits until it is let go.
+    if (screens().pressedMouseButtons() != 0) return judgeAgain(storedWriteVerdictDelay, std::move(writes));
     const auto zones = layoutEngine_.zones(screen);
     // Listed once, for the first write its own element does not show in its zone: after a retile of many
     // windows that all stayed, listing the screen's windows would be most of the check's cost.
@@ -293,17 +305,7 @@
         dropped = dropped || *failures >= WindowPlacementRecord::maximumConsecutiveFailures;
     }
     if (!passAgain.empty()) retryStoredPassLater(id, passAgain);
-    if (!unanswered.empty()) {
-        std::weak_ptr<bool> alive = callbackLifetime_;
-        mainQueue().asyncAfter(stored_verdicts::unansweredJudgementInterval,
-                               [this, alive, id, writes = std::move(unanswered)]() mutable {
-                                   if (!alive.lock()) return;
-                                   if (const auto now = this->screen(id))
-                                       return judgeWrites(*now, id, std::move(writes));
-                                   for (const auto& write : writes)
-                                       placements_.passSettled(write.command.windowID, write.pass, true);
-                               });
-    }
+    if (!unanswered.empty()) judgeAgain(stored_verdicts::unansweredJudgementInterval, std::move(unanswered));
     // What the windows let go left free is written first: a screen left with no window in a zone would
     // take its stored layout back.
     if (left) {
